The list format table says several facts twice. The link between an ending and its separator is spelled out in the `.csv` and `.tsv` rows and again in the choice of format for a rewritten table. The `.ods` media type stands both in the content test and in its row. The `.csv` and `.tsv` rows repeat the same behaviours, as do the two spreadsheet rows, and the save dialog flag is a bare `true` or `false` in every row. State each of these facts once and make the flag readable. Names, endings, media types, refusal texts, row order and behaviour must stay exactly as they are.

The table in `ListFormats` is one long braced expression. Each row lists its names, its endings, its media type and a bool, and then four behaviours. The five table formats take most of that space although they differ in little. The `.csv` and `.tsv` rows have the same recognition, the same reader and the same save behaviour, and only their names, endings, media types, save dialog flags and separators differ. The `.ods` and `.xlsx` rows follow one pattern as well.

The length alone would be tolerable, but some facts have to agree across distant places. The `.tsv` row pairs its ending with `WriteDelimited<'\t'>`, and `TableRewrittenAs` repeats that pairing by turning a tab into the literal `.tsv` and anything else into `.csv`. It dereferences the result of `ListFormatOfName` at once, and that function returns a null pointer when no row has the ending. If someone renames an ending in its row and forgets the other literal, the result is a null dereference while a table is being saved. Today only a comment guards against that.

The `.ods` media type has the same weakness with a milder effect. `IsOdsArchive` searches the first 256 bytes for it, and the row claims it for the desktop entry. A typing mistake in either copy would still compile. The recognition and the claimed type would then disagree, and the compiler would have nothing to say about it.

The last awkward point is the bool at the end of each row's names. It is the `saveEntry` field, but a row shows only `false}` or `true}`, so a reader has to open the struct to learn what it means. Designated initializers would name the field, but they belong to C++20, and the code here looks like C++17. Two named constants, `kSaveEntry` and `kNoSaveEntry`, do the same job at each row and leave the field a plain bool.

For the endings I add `WrittenTableEnding`, which maps a separator to the ending of the format that writes it. Both the row builder and `TableRewrittenAs` call it, so the ending that is looked up is the ending the row carries. I considered returning references to two named rows instead of searching by ending. However, callers hold references into the one table, so those rows would have to be picked out of the vector by position, which is more fragile than a shared ending.

`WrittenTableRow` takes the separator as a template argument and derives both the ending and the writer from it. It has to be a template argument because the writer is stored as a plain function pointer, and a pointer to `WriteDelimited<kSeparator>` needs the separator at compile time. A lambda capturing a runtime separator would not convert to that pointer type, and changing the type would reach beyond this table.

`WrittenTableEnding` answers `.csv` for every character other than a tab. That is right for `TableRewrittenAs`, which passes whatever the first row holds, but it would let somebody instantiate a comma row that shares `.csv` with the semicolon row. A `static_assert` in `WrittenTableRow` therefore accepts only the semicolon and the tab. A third written separator then stops the build until it gets an ending of its own.

The two spreadsheet rows share `SheetRow`, whose template argument is the `SpreadsheetKind`, again because the reader is stored as a function pointer. It fixes the parts they have in common: told by content, never written, and a copy offered beside the file. Their refusals are the same sentence apart from the product name, and that name is already the row's first argument. I build the sentence with `%1` and `arg(name)`, so the text stays identical for both rows and cannot name a different program than the row does.

The `.txt` row stays spelled out. It is recognised and saved back like the other text tables, but it uses `ReadTextCells<true>` and is never written, so putting it through `WrittenTableRow` would need extra parameters for a single user. It only takes its names from `TableNames`, which supplies the shared open dialog entry `Tabellen` and wraps the single ending in a list. The local `tables` string then has no further use. The row's empty media type is kept, because an arbitrary text file should not be claimed as a list.

I leave the program's own two rows and the KVTML row in full and replace only their bool. The two own rows resemble each other, but each has its own writer and its own `OwnFormat`, and neither takes part in the duplicated separator or media type. A further builder there would save a few lines without removing a fact that can drift apart.

A tab-separated file shows that the choice of format is unchanged. With the first row `Haus<tab>house`, `SeparatorOfFirstRow` returns a tab. The present condition picks `.tsv`, and the lookup gives the row that writes tabs. Under the new lines `WrittenTableEnding` receives the same tab and returns `.tsv`, which is the ending `WrittenTableRow<'\t'>` gave its row, so the same format comes back.

A file whose first row is just `Haus` has no separator, so `SeparatorOfFirstRow` returns `'\0'`. The present comparison with a tab fails and `.csv` is chosen, hence semicolons. The new function compares in the same way and returns `.csv` too. A comma in the first row also ends at `.csv`, and that table is still rewritten with semicolons as it is now. Whether commas should survive a rewrite is a separate question, and I do not touch it.

Order matters as much as content, because other code iterates over `ListFormats` and the dialog filters are probably built from that order. I keep the sequence: the two own formats, KVTML, `.csv`, `.tsv`, `.txt`, `.ods`, `.xlsx`. The builders run inside the lambda that fills the static vector, and they only store the pointer to `TableRewrittenAs` without calling it. The lookup therefore never re-enters the initialisation. `std::string_view` accepts the `constexpr` character array without a cast, and `QString::fromLatin1` turns it into the row's media type.

No caller should notice anything, so the existing checks over the rows have to pass as they stand. A sharper test would pin what is now derived: the endings, media types and `saveEntry` of the five table rows, and the two spreadsheet refusals character for character. It should also call the `rewrittenAs` function of the `.txt` row with a tab, a semicolon, a comma and no separator, and compare the returned row with `ListFormatOfName` for `.tsv` in the first case and `.csv` in the other three.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "formats/delimited_file.h"
 #include "formats/import_text.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Whether a row adds an entry of its own to the save dialog, after the
+// program's own format: the last of a row's names (FormatNames::saveEntry).
+constexpr bool kSaveEntry = true;
+constexpr bool kNoSaveEntry = false;
+
+// The media type of an .ods sheet: the file holds it near its start, where
+// IsOdsArchive looks for it, and the format's row claims it.
+constexpr char kOdsMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
 // A plain substring search; an empty part is found in any bytes.
 bool Contains(std::string_view bytes, std::string_view part) {
     return bytes.find(part) != std::string_view::npos;
@@ -26,8 +36,7 @@
 bool IsOdsArchive(std::string_view bytes) {
     // Only the first 256 bytes are searched for the media type, so an archive naming it later is
     // not taken for Calc; substr clamps to a shorter file.
-    return IsZipArchive(bytes) &&
-           Contains(bytes.substr(0, 256), "application/vnd.oasis.opendocument.spreadsheet");
+    return IsZipArchive(bytes) && Contains(bytes.substr(0, 256), kOdsMediaType);
 }
 
 // The names of an archive's entries stand in it as they are.
@@ -120,6 +129,14 @@
                     {std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))});
 }
 
+// The ending of the format a table with `separator` is written in: ".tsv" for
+// a tab, ".csv" for any other character and for none ('\0'). The rows take
+// their endings from here and TableRewrittenAs looks them up by it, so both
+// always mean the same ending.
+QString WrittenTableEnding(char separator) {
+    return separator == '\t' ? QStringLiteral(".tsv") : QStringLiteral(".csv");
+}
+
 // One writer for each separator: the CSV row writes semicolons, the TSV row tabs.
 template <char kSeparator>
 void WriteDelimited(const QString& path, const Text&, const Text& firstLanguage,
@@ -133,10 +150,44 @@
 // writes tables: with tabs where its first row has them, else as CSV.
 const ListFormatRow& TableRewrittenAs(std::string_view bytes) {
     // A first row without a tab, even one without any separator, gets the CSV row and so
-    // semicolons. The looked-up row is dereferenced at once, so both names must stay in the table
-    // below.
-    return *ListFormatOfName(SeparatorOfFirstRow(bytes) == '\t' ? QStringLiteral(".tsv")
-                                                                : QStringLiteral(".csv"));
+    // semicolons. The looked-up row is dereferenced at once, so the table below must keep a
+    // WrittenTableRow for the semicolon and one for the tab.
+    return *ListFormatOfName(WrittenTableEnding(SeparatorOfFirstRow(bytes)));
+}
+
+// What a table format is called. The open dialog lists all tables under one
+// entry, and each of these formats has a single ending.
+FormatNames TableNames(const QString& name, const QString& ending, const QString& mediaType,
+                       bool saveEntry) {
+    return {name, QStringLiteral("Tabellen"), {ending}, mediaType, saveEntry};
+}
+
+// The row of a table as text that the program also writes. The separator
+// gives both the ending and the writer, so the two cannot disagree.
+template <char kSeparator>
+ListFormatRow WrittenTableRow(const QString& name, const QString& mediaType, bool saveEntry) {
+    // WrittenTableEnding knows these two; another separator would share the ending ".csv".
+    static_assert(kSeparator == ';' || kSeparator == '\t',
+                  "a further separator needs an ending of its own");
+    return {TableNames(name, WrittenTableEnding(kSeparator), mediaType, saveEntry),
+            told::ByRows{LooksLikeTable},
+            reads::Table{ReadTextCells<false>},
+            writes::With{WriteDelimited<kSeparator>},
+            saved::AsTable{TableRewrittenAs}};
+}
+
+// The row of a spreadsheet: told by its content (`holds`) and never written,
+// the list editor offers a copy beside it.
+template <SpreadsheetKind kKind>
+ListFormatRow SheetRow(const QString& name, const QString& ending, const QString& mediaType,
+                       bool (*holds)(std::string_view bytes)) {
+    // The refusal of a file that only has the format's ending names the format as the row does.
+    const QString misnamed = QStringLiteral("Sie ist kein Tabellendokument von %1.").arg(name);
+    return {TableNames(name, ending, mediaType, kNoSaveEntry),
+            told::ByContent{holds, misnamed},
+            reads::Table{ReadSheetCells<kKind>},
+            writes::Never{},
+            saved::CopyBeside{}};
 }
 
 }  // namespace
@@ -145,17 +196,16 @@
     // Built once, on the first call, by a lambda; a function-local static is initialised once even
     // under threads, and the returned reference stays valid for the program's life.
     static const std::vector<ListFormatRow> rows = [] {
-        // The CSV, TSV, Text, Calc and Excel rows share this group name.
-        const QString tables = QStringLiteral("Tabellen");
         // Each row gives names, extension and media type, then how a file is recognised, read,
-        // written and saved. Text, Calc and Excel are never written; a changed Text file is saved
-        // through TableRewrittenAs, the two sheets by CopyBeside.
+        // written and saved. The .csv and .tsv rows come from WrittenTableRow, the .ods and
+        // .xlsx rows from SheetRow. The .txt row is spelled out: its format is never written, and
+        // a changed file is saved through TableRewrittenAs.
         return std::vector<ListFormatRow>{
             {{QStringLiteral("Vokabeldateien"),
               QStringLiteral("Vokabeldateien"),
               {QStringLiteral(".pauko1")},
               QStringLiteral("application/x-paukomat-list"),
-              false},
+              kNoSaveEntry},
              told::ByName{},
              reads::Own{OwnFormat::Current},
              writes::With{WriteCurrent},
@@ -164,7 +214,7 @@
               QStringLiteral("Alte Vokabeldateien"),
               {QStringLiteral(".pauko")},
               QStringLiteral("application/x-paukomat-old-list"),
-              false},
+              kNoSaveEntry},
              told::ByName{},
              reads::Own{OwnFormat::Old},
              writes::With{WriteOld},
@@ -173,54 +223,27 @@
               QStringLiteral("KVTML"),
               {QStringLiteral(".kvtml")},
               QStringLiteral("application/x-kvtml"),
-              true},
+              kSaveEntry},
              told::ByContent{HasKvtmlRoot, QStringLiteral("Sie ist keine KVTML-Datei.")},
              reads::Document{ReadKvtmlPairs, ReadKvtmlTable},
              writes::With{WriteKvtml},
              saved::InPlace{}},
-            {{QStringLiteral("CSV"),
-              tables,
-              {QStringLiteral(".csv")},
-              QStringLiteral("text/csv"),
-              true},
-             told::ByRows{LooksLikeTable},
-             reads::Table{ReadTextCells<false>},
-             writes::With{WriteDelimited<';'>},
-             saved::AsTable{TableRewrittenAs}},
-            {{QStringLiteral("TSV"),
-              tables,
-              {QStringLiteral(".tsv")},
-              QStringLiteral("text/tab-separated-values"),
-              false},
-             told::ByRows{LooksLikeTable},
-             reads::Table{ReadTextCells<false>},
-             writes::With{WriteDelimited<'\t'>},
-             saved::AsTable{TableRewrittenAs}},
-            {{QStringLiteral("Text"), tables, {QStringLiteral(".txt")}, QString(), false},
+            WrittenTableRow<';'>(QStringLiteral("CSV"), QStringLiteral("text/csv"), kSaveEntry),
+            WrittenTableRow<'\t'>(QStringLiteral("TSV"),
+                                  QStringLiteral("text/tab-separated-values"), kNoSaveEntry),
+            // No media type is claimed here: any text file is no list.
+            {TableNames(QStringLiteral("Text"), QStringLiteral(".txt"), QString(), kNoSaveEntry),
              told::ByRows{LooksLikeTable},
              reads::Table{ReadTextCells<true>},
              writes::Never{},
              saved::AsTable{TableRewrittenAs}},
-            {{QStringLiteral("LibreOffice Calc"),
-              tables,
-              {QStringLiteral(".ods")},
-              QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
-              false},
-             told::ByContent{IsOdsArchive, QStringLiteral("Sie ist kein Tabellendokument von "
-                                                          "LibreOffice Calc.")},
-             reads::Table{ReadSheetCells<SpreadsheetKind::Ods>},
-             writes::Never{},
-             saved::CopyBeside{}},
-            {{QStringLiteral("Excel"),
-              tables,
-              {QStringLiteral(".xlsx")},
-              QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
-              false},
-             told::ByContent{IsXlsxArchive,
-                             QStringLiteral("Sie ist kein Tabellendokument von Excel.")},
-             reads::Table{ReadSheetCells<SpreadsheetKind::Xlsx>},
-             writes::Never{},
-             saved::CopyBeside{}},
+            SheetRow<SpreadsheetKind::Ods>(QStringLiteral("LibreOffice Calc"),
+                                           QStringLiteral(".ods"),
+                                           QString::fromLatin1(kOdsMediaType), IsOdsArchive),
+            SheetRow<SpreadsheetKind::Xlsx>(
+                QStringLiteral("Excel"), QStringLiteral(".xlsx"),
+                QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+                IsXlsxArchive),
         };
     }();
     return rows;
